When EDID hex text contains the letter O or o in place of zero, or I or l in place of one, the error only says that the character is not a hex digit. In many fonts the user cannot see what is wrong. The message should also suggest the likely digit, while the text stays refused.

BadChar::message() builds one sentence from the shown character, the line and the column, and it ends with "is not a hex digit". That is enough for a character such as 'g'. It helps little when the character is the letter O, because 'O' between quotes can look just like a zero, and the user then reads a message that seems to reject a valid digit. The same holds for o, and for I and l against the digit 1.

I want the hint in message() itself, so that the wording stays next to the sentence it extends and every user of that message gets it. Accepting the letters as digits would be the other way, but that would guess at bytes of a table that may be written to a device. The hint therefore only says what the character may stand for, and the user makes the correction. A small helper beside the other character functions maps the four letters to 0 or 1 and returns -1 for any other character.

A BadChar with ch 'O', line 1 and column 2 gives "'O' at line 1, column 2 is not a hex digit" today. It will give "'O' at line 1, column 2 is not a hex digit; it may stand for the digit 0". With 'g' at the same place, the text stays "'g' at line 1, column 2 is not a hex digit", because the helper returns -1. A form feed also keeps its present "U+000C" message.

I leave out the capital L, since it does not resemble a 1. This has one consequence: the configuration file code upper-cases its text before it calls checkEdidText, so an l from there arrives as L and gets no hint. A test should pin down the full message for O, o, I and l, and the unchanged message for 'g' and 'L'. Any existing test that compares the whole message for one of the four letters would need checking, but the sentence up to "hex digit" remains the same.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The digit that a letter is easily mistaken for, or -1 for any other character.
+int lookalikeDigit(uint c)
+{
+    // Only used to word the error: the letter itself stays refused.
+    if (c == 'O' || c == 'o')
+        return 0;
+    if (c == 'I' || c == 'l')
+        return 1;
+    return -1;
+}
+
 bool isBlank(uint c)
 {
     // Only these four characters separate pairs; any other space character belongs to a token and
@@ -53,10 +64,15 @@
         QChar::isPrint(ch)
             ? QStringLiteral("'%1'").arg(QString::fromUcs4(&ch, 1))
             : QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("%1 at line %2, column %3 is not a hex digit")
-        .arg(shown)
-        .arg(line)
-        .arg(column);
+    QString text = QStringLiteral("%1 at line %2, column %3 is not a hex digit")
+                       .arg(shown)
+                       .arg(line)
+                       .arg(column);
+    // In many fonts 'O' looks like a zero, so the quoted character alone would not explain itself.
+    const int digit = lookalikeDigit(ch);
+    if (digit >= 0)
+        text += QStringLiteral("; it may stand for the digit %1").arg(digit);
+    return text;
 }
 
 HexPairs parseHexPairs(const QString &text, int maxBytes)
